Digest handling in the secrets code is harder to follow than it should be. The SHA-256 and HMAC functions carry each digest as an oversized buffer plus a separate length, and the reader must keep the two matched at every step. The function that signs with a base64 key also mixes decoding and trimming the key with computing and encoding the signature. Please simplify this so that a digest carries its own length and the key decoding can be read separately. Results, errors and public signatures must stay as they are, because stored hashes and signatures depend on them.

The awkward part is how a digest travels between functions. The hmac helper returns a std::array of EVP_MAX_MD_SIZE bytes, and it hands the number of meaningful bytes back through a reference parameter named size. The returned value alone is therefore incomplete. A caller that used digest.size() would get the capacity of the array, not the length of the digest.

That split shows up in every function that touches a digest. sha256Hex declares an array and a size, then passes both to hex. hmacSha256Hex declares a size only so that it can pass it into hmac and then on to hex. hmacSha256Base64 does the same, and its size variable sits next to keySize, which is a different length in the same function. Nothing is wrong in the results, but the pairing is repeated by hand each time.

The second awkward point is hmacSha256Base64 itself. More than half of its body prepares the key: it sizes a buffer, calls EVP_DecodeBlock, rejects bad input and trims the bytes that stand for padding. Only then does it compute the HMAC and encode the result. The early return for a bad key is buried in the middle of that work.

I want a digest to be a std::vector<unsigned char> cut to its real length. hmac can then return one complete value and lose its third parameter, and hex can take one argument and use a range-based loop. The existing call in randomUuid passes data.data() and data.size(), so data is probably already such a vector. I have to confirm that type, and then hex(data) is enough there.

I considered a small struct that holds the array and the size together. It would avoid a heap allocation, but hex would then need either a second overload or its pointer and length parameters for the UUID case. A vector serves both cases with a single function. The price is one short-lived allocation per digest, which I accept because these functions already build strings for their results.

OpenSSL still needs room for the largest digest before it reports the length. So sha256Hex and hmac both create the vector with EVP_MAX_MD_SIZE elements, let the library write into it, and call digest.resize(size) only after the success check. The order matters: resizing before the call would leave too little space, and forgetting the resize would make hex print the unused tail as zeros. The failure branches still throw std::runtime_error with the same texts.

For the key I move the decoding into a decodeBase64 helper that returns std::optional<std::string>. A plain string would force the caller to treat an empty decoded key and a rejected key alike, whereas the present code returns early only for a decoding error or a length that is not a multiple of 4. With the optional, std::nullopt means exactly those two cases, and hmacSha256Base64 turns it into the same empty string as today. The buffer size, the order of the checks and the trimming loop carry over unchanged.

I leave the encoding step inside hmacSha256Base64. It is a short sequence without a rejection path, and it reads well directly after the HMAC call. It only needs digest.size() in place of the separate size variable. That value is the same number, so the output buffer and the final resize behave as before.

Take a key of 44 characters that ends in one '='. Today the buffer has 36 bytes, EVP_DecodeBlock reports 33, the loop lowers keySize to 32, and hmac fills 32 bytes of its larger array and sets size to 32. The output string starts with 45 characters and is cut to 44. With the new code, decodeBase64 goes through the same 36, 33 and 32, hmac returns a vector of 32 elements, and the output is again allocated with 45 characters and cut to 44.

Take next a key of 43 characters. The remainder of 43 divided by 4 is 3, so the present condition returns an empty string whatever the decoder reports. In the new code the same condition inside decodeBase64 returns std::nullopt, and the caller returns an empty string before any HMAC is computed. For hex, the byte 0xA7 gives "a7" both with the indexed loop and with the range-based one.

The callers explain why the results must not move. The sandbox state looks up bearer tokens by sha256Hex of the token, and the blob store derives file names from sha256Hex of the blob path, so a changed digest text would orphan saved data. The upload target code probes its account key by checking whether hmacSha256Base64 returns an empty string, so that signal has to survive too. No public signature changes, and no caller has to be adapted.

A test should pin the observable contract rather than the helpers. Published vectors for SHA-256 and HMAC-SHA256 would cover both hexadecimal functions, together with a check that each result has 64 characters, which would catch a missing resize. For the base64 form I would sign with the base64 text of a known key and compare the result with the base64 text of the known digest, using keys with no, one and two padding characters. A key of 43 characters should still give an empty string, and a random UUID should still have 36 characters with its four hyphens in place. The include list needs <optional>, while <array> has no remaining use in the digest code; I should check that nothing else relies on it before dropping it.

@@ -11,7 +11,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
-#include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,14 +27,14 @@
   return bytes;
 }
 
-std::string hex(const unsigned char* data, std::size_t size) {
+std::string hex(const std::vector<unsigned char>& data) {
   constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(size * 2);
+  out.reserve(data.size() * 2);
   // Each byte becomes two digits, high nibble first: 0xA7 gives "a7".
-  for (std::size_t i = 0; i < size; ++i) {
-    out.push_back(kDigits[data[i] >> 4]);
-    out.push_back(kDigits[data[i] & 0x0f]);
+  for (unsigned char byte : data) {
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
   }
   return out;
 }
@@ -71,7 +71,7 @@
   // requires.
   data[6] = static_cast<unsigned char>((data[6] & 0x0f) | 0x40);
   data[8] = static_cast<unsigned char>((data[8] & 0x3f) | 0x80);
-  const std::string text = hex(data.data(), data.size());
+  const std::string text = hex(data);
   return text.substr(0, 8) + "-" + text.substr(8, 4) + "-" + text.substr(12, 4) + "-" +
          text.substr(16, 4) + "-" + text.substr(20);
 }
@@ -92,58 +92,63 @@
 }
 
 std::string sha256Hex(std::string_view text) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
   unsigned int size = 0;
   if (EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
     throw std::runtime_error("SHA-256 failed");
   }
   // For SHA-256, size is 32, so the result is 64 characters.
-  return hex(digest.data(), size);
+  digest.resize(size);
+  return hex(digest);
 }
 
 namespace {
 
-std::array<unsigned char, EVP_MAX_MD_SIZE> hmac(std::string_view key, std::string_view text,
-                                                unsigned int& size) {
-  // The array is sized for the largest digest, and HMAC reports the length it actually wrote
-  // through size.
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+std::vector<unsigned char> hmac(std::string_view key, std::string_view text) {
+  // The vector starts at the size of the largest digest. HMAC reports the length it actually
+  // wrote through size, and the unused rest is dropped.
+  std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
+  unsigned int size = 0;
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data(),
            &size) == nullptr) {
     throw std::runtime_error("HMAC-SHA256 failed");
   }
+  digest.resize(size);
   return digest;
+}
+
+std::optional<std::string> decodeBase64(std::string_view text) {
+  std::string bytes(3 * (text.size() / 4) + 3, '\0');
+  const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                      reinterpret_cast<const unsigned char*>(text.data()),
+                                      static_cast<int>(text.size()));
+  // The text is decoded before its length is checked. Either a decoding error or a length that is
+  // not a multiple of 4 gives no value.
+  if (decoded < 0 || text.size() % 4 != 0) return std::nullopt;
+  // Example: a 44-character text ending in one '=' decodes to 33 bytes and is trimmed to 32.
+  std::size_t size = static_cast<std::size_t>(decoded);
+  // EVP_DecodeBlock counts the padding as zero bytes.
+  for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) --size;
+  bytes.resize(size);
+  return bytes;
 }
 
 }  // namespace
 
 std::string hmacSha256Hex(std::string_view key, std::string_view text) {
-  unsigned int size = 0;
-  const auto digest = hmac(key, text, size);
-  return hex(digest.data(), size);
+  return hex(hmac(key, text));
 }
 
 std::string hmacSha256Base64(std::string_view base64Key, std::string_view text) {
-  std::string key(3 * (base64Key.size() / 4) + 3, '\0');
-  const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(key.data()),
-                                      reinterpret_cast<const unsigned char*>(base64Key.data()),
-                                      static_cast<int>(base64Key.size()));
-  // The key is decoded before its length is checked. Either a decoding error or a length that is
-  // not a multiple of 4 gives the empty result.
-  if (decoded < 0 || base64Key.size() % 4 != 0) return {};
-  // Example: a 44-character key ending in one '=' decodes to 33 bytes and is trimmed to 32.
-  std::size_t keySize = static_cast<std::size_t>(decoded);
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  for (auto it = base64Key.rbegin(); it != base64Key.rend() && *it == '='; ++it) --keySize;
-  key.resize(keySize);
-  unsigned int size = 0;
-  const auto digest = hmac(key, text, size);
+  const auto key = decodeBase64(base64Key);
+  if (!key) return {};
+  const auto digest = hmac(*key, text);
   // A 32-byte digest needs 4 * ((32 + 2) / 3) = 44 characters. The extra byte holds the
   // terminating NUL that EVP_EncodeBlock writes, and the resize drops it.
-  std::string out(4 * ((size + 2) / 3) + 1, '\0');
+  std::string out(4 * ((digest.size() + 2) / 3) + 1, '\0');
   const int encoded = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), digest.data(),
-                                      static_cast<int>(size));
+                                      static_cast<int>(digest.size()));
   out.resize(static_cast<std::size_t>(encoded));
   return out;
 }
